The engine system tests leave much of the turn order unchecked. The ordering test covers input, draw and teardown, but it adds no physics system, so nothing pins physics between the window and the UI. The physics steps and the notice after a scene load are not recorded, so a wrong order there would go unnoticed. Extend the tests to cover physics in the ordering test, the order within each physics step, and the order of scene load notices, both for an immediate load and for one carried out after a frame is drawn. A held frame should also be checked to step no system.

The ordering test adds systems out of order and compares the recorded calls with one exact list. That list names the window, the UI, the renderer and two stand-ins. `SystemOrder` also has a `Physics` value, which the engine places between `Window` and `Ui`, and this test never uses it. If physics were sorted after the UI, the test would still pass.

The second gap is in what `Probe` records. It writes to `g_calls` on `PollInput`, on `Draw` and in its destructor. `EngineSystem` has two more turns, `FixedStep` and `OnSceneLoaded`, and `Probe` inherits their empty defaults. A frame can therefore step the systems in any order, or report a new scene to them in any order, and the probes leave no trace of it.

For the ordering test, the smallest useful change is to add a physics probe last and put it in its place in each expected list. Today the input part reads "window input", "ui input", "renderer input" and then the stand-ins. With the extra probe it reads "window input", "physics input", "ui input", and so on, although physics is the last system added. The draw part changes in the same way, and the teardown list ends with "ui gone", "physics gone", "window gone".

Recording `FixedStep` needs more care. If it wrote into `g_calls`, the exact lists for a frame of `1.f / 60.f` would also depend on whether a step falls due in that frame. That is a property of the clock, not of the order of the systems. I keep steps in a separate vector, `g_steps`, which holds only the probe's name, so the existing comparisons keep their meaning. `OnSceneLoaded` can go into `g_calls`, because there its position relative to the draw calls is exactly what I want to check, and the ordering test and the held-frame test load no scene.

The step test runs one frame of `0.1f` seconds with four probes added out of order. At 0.02 s per step, that is about five steps. I don't want the test to depend on how the clock rounds at the boundary, so it first asserts that `physicsTicks` is greater than 1 and then builds the expected list from that count. With five ticks, `g_steps` has to be "window", "physics", "ui", "stand-in" repeated five times, which makes twenty entries. This catches a wrong order inside a step, and it also catches an engine that gives one system all its steps before moving to the next. With the present `Probe`, the same frame records nothing about its steps.

The scene test covers both ways a load can happen. `LoadScene(0)` is called outside a frame, where the engine promises to load at once, so the calls have to be "window loaded 0", "physics loaded 0", "renderer loaded 0". Then `RequestLoad(1)` only asks, and the following frame has to list its three input calls and three draw calls before the three "loaded 1" calls. I compare the whole list, because a load carried out before the draw would still give the right order among the notices themselves. The scene builders are empty, since the content of a scene has no bearing on who is told about it.

The held-frame test already checks that `physicsTicks` stays 0 after the frame. That shows what the clock counted, but not that the systems were left alone. An engine that called `FixedStep` directly during a held frame would pass that check. The frame is given a full second, and even after clamping to `kMaxFrameSeconds` this is long enough to owe many steps in a normal frame. An empty `g_steps` is therefore a meaningful check there. The holder is itself a `Probe`, so the check covers it as well.

Because `g_steps` is global like `g_calls`, it carries entries from one test into the next. The step test and the held-frame test both clear it before the frame they measure. The ordering test and the scene test do not read it, so they need no clear.

I considered asserting where the steps fall relative to the input phase, but the order of those phases is a separate matter from the order of the systems, so I leave it out. All expectations follow from what the engine's interface promises: one order for the systems, an immediate load outside a frame, a requested load at the end of the frame, and no game phase while a system holds the game. The engine probably walks one sorted list for all of these turns, so the new checks should hold as it stands and protect that behaviour from later changes.

@@ -12,6 +12,8 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The physics steps, kept apart: how many of them a frame runs is the clock's business.
+std::vector<std::string> g_steps;
 
 class Probe : public engine::EngineSystem {
  public:
@@ -20,6 +22,8 @@
   engine::SystemOrder order() const override { return order_; }
   void PollInput() override { g_calls.push_back(name_ + " input"); }
   void Draw() override { g_calls.push_back(name_ + " draw"); }
+  void FixedStep(float) override { g_steps.push_back(name_); }
+  void OnSceneLoaded(int index) override { g_calls.push_back(name_ + " loaded " + std::to_string(index)); }
 
  private:
   std::string name_;
@@ -36,15 +40,53 @@
     e.AddSystem(std::make_unique<Probe>("ui", SystemOrder::Ui));
     e.AddSystem(std::make_unique<Probe>("window", SystemOrder::Window));
     e.AddSystem(std::make_unique<Probe>("second stand-in", SystemOrder::Other));
+    e.AddSystem(std::make_unique<Probe>("physics", SystemOrder::Physics));
     e.RunFrame(1.f / 60.f);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"window input", "ui input", "renderer input", "stand-in input",
-                                        "second stand-in input", "window draw", "ui draw", "renderer draw",
-                                        "stand-in draw", "second stand-in draw"}));
+              (std::vector<std::string>{"window input", "physics input", "ui input", "renderer input",
+                                        "stand-in input", "second stand-in input", "window draw",
+                                        "physics draw", "ui draw", "renderer draw", "stand-in draw",
+                                        "second stand-in draw"}));
     g_calls.clear();
   }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second stand-in gone", "stand-in gone", "renderer gone",
-                                               "ui gone", "window gone"}));
+                                               "ui gone", "physics gone", "window gone"}));
+}
+
+TEST(EngineSystems, EveryPhysicsStepGoesThroughThemInTheirOrder) {
+  engine::Engine e;
+  using engine::SystemOrder;
+  e.AddSystem(std::make_unique<Probe>("stand-in", SystemOrder::Other));
+  e.AddSystem(std::make_unique<Probe>("ui", SystemOrder::Ui));
+  e.AddSystem(std::make_unique<Probe>("physics", SystemOrder::Physics));
+  e.AddSystem(std::make_unique<Probe>("window", SystemOrder::Window));
+  g_steps.clear();
+  e.RunFrame(0.1f);
+  ASSERT_GT(e.clock().physicsTicks, 1) << "a frame of several steps";
+  std::vector<std::string> expected;
+  for (int step = 0; step < e.clock().physicsTicks; ++step)
+    expected.insert(expected.end(), {"window", "physics", "ui", "stand-in"});
+  EXPECT_EQ(g_steps, expected);
+}
+
+TEST(EngineSystems, HearOfALoadedSceneInTheirOrderAndAfterTheFrameThatAskedIsDrawn) {
+  engine::Engine e;
+  using engine::SystemOrder;
+  e.scenes().Register(0, "first", [] {});
+  e.scenes().Register(1, "second", [] {});
+  e.AddSystem(std::make_unique<Probe>("renderer", SystemOrder::Renderer));
+  e.AddSystem(std::make_unique<Probe>("physics", SystemOrder::Physics));
+  e.AddSystem(std::make_unique<Probe>("window", SystemOrder::Window));
+  g_calls.clear();
+  ASSERT_TRUE(e.LoadScene(0));  // outside a frame: at once
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window loaded 0", "physics loaded 0", "renderer loaded 0"}));
+
+  g_calls.clear();
+  ASSERT_TRUE(e.scenes().RequestLoad(1));
+  e.RunFrame(1.f / 60.f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"window input", "physics input", "renderer input",
+                                               "window draw", "physics draw", "renderer draw",
+                                               "window loaded 1", "physics loaded 1", "renderer loaded 1"}));
 }
 
 // Holds the game while `holding` is set, as a full-screen ad does.
@@ -64,6 +106,7 @@
   e.AddSystem(std::make_unique<Probe>("ui", SystemOrder::Ui));
   e.AddSystem(std::make_unique<Probe>("window", SystemOrder::Window));
   Holder* holder = e.AddSystem(std::make_unique<Holder>());
+  g_steps.clear();
   g_calls.clear();
   e.RunFrame(1.f);  // a stall: the holder's real time is clamped as a game frame's would be
   EXPECT_EQ(g_calls, (std::vector<std::string>{"window input", "ui input",
@@ -71,6 +114,7 @@
                                                "renderer draw"}));
   EXPECT_EQ(e.clock().frameCount, 0u);
   EXPECT_EQ(e.clock().physicsTicks, 0);
+  EXPECT_TRUE(g_steps.empty()) << "no system steps while the game is held";
 
   holder->holding = false;
   g_calls.clear();
